The FIFO import test checks less than its name promises. It never notices when the import closes the pipe before taking the whole text, and in that situation the writer can kill the whole test program instead of failing a check. A failed assertion also skips the remaining cases and leaves the FIFO behind in the temp folder. Please make an incomplete delivery an ordinary test failure, let the cases fail independently and always clean up. Also cover a writer that pauses halfway, and show that a UTF-8 marked stream gives the same scene as a regular file with the same bytes.

The name of the present test says that a FIFO is read to its end, but nothing checks this directly. `FillFifo` returns `void`, and when `write` gives zero or a negative result, other than an interruption by a signal (`EINTR`), it breaks out of its loop and closes the descriptor. `ImportThroughFifo` joins the thread and looks only at the import's result and the live blocks. If the import took the first part of the text, closed the pipe and still answered 1, the only evidence would be lost inside the writer.

The comment "the reader went away" beside that `break` is also too optimistic. A `write` to a pipe without a reader raises SIGPIPE, and its default action ends the process before `write` can return. Unless something else in the test program ignores the signal, which I think unlikely but have to check, the `break` is not reached in that case. The 4 MiB padding case is the one most exposed, because its text is far larger than a pipe's usual buffer, so the writer is still writing while the import reads.

I want SIGPIPE blocked in the writer thread alone, with `pthread_sigmask`. The signal for a broken pipe goes to the thread that called `write`, so blocking it there is enough: `write` returns -1 with EPIPE, and the pending signal disappears with the thread. Ignoring SIGPIPE for the whole process would be shorter, but it would change the conditions for every other test in the same program, and one file's helper should not do that.

`FillFifo` then reports whether the whole text went in, and `ImportThroughFifo` expects that to be true. Suppose the import closed the pipe after 65536 bytes of the padded text. Today the process would die from the signal, or, with the signal ignored elsewhere, the test would see only the import's result. With the new check, `done` falls short of `text.size()`, the function returns false and the expectation fails with a message. For the empty text the loop body does not run, so 0 equals 0 and the delivery counts as complete as soon as a reader has opened the FIFO. If no reader comes in the thousand attempts, the answer is false.

This check proves that the pipe accepted the bytes, not that the import consumed the last of them, because a small text can sit in the pipe's buffer. For the long text the difference is at most what the buffer holds. The content checks cover the rest, so I word the failure message in terms of what the FIFO took.

The single test body has a second weakness. Several of its checks are `ASSERT_EQ`, which leaves the function at once, so a failure in the 4 MiB case hides the marked and empty cases and skips the final `fs::remove(fifo)`. A fixture solves both problems: `SetUp` makes the FIFO, `TearDown` removes it even after a fatal failure, and the cases can become separate tests. I keep the suite name and the first test's name, so a filter on either still selects something sensible. Each test then starts with its own scene, whereas today one scene serves all four imports. `reset()` still runs before every import, and two of the tests still import more than once into the same scene.

Separate tests may be run as separate processes at the same time, depending on how the build registers them. The fixed name `ase_import.fifo` would then be shared, and one test could remove or fill another's pipe. Putting the process id into the name avoids that. Tests in one process run one after the other, so they can reuse the name, and the `fs::remove` in `SetUp` still clears anything left over.

The pausing writer deserves a case because a pipe can be open and empty for a while without being at its end. The writer takes a position at which it stops for 50 milliseconds, with 0 meaning no pause. For the marked text I pause at `marked.size() / 2`. The first `write` is limited to that position, so the import gets half of the text and has to wait for the rest. The padded case already forces many short reads, so a correct reader should pass this one too. I deliberately do not split the three mark bytes, since nothing I know of the program promises how that is handled.

For the comparison with a regular file, `materialCount` being 3 is a thin check. `HostScene::saveJson` gives the whole scene as deterministic text, so equal strings mean equal scenes. The file's path may influence the scene, for example through texture folders or names, so I remove the FIFO and write the regular file at the very same path. The import call then has to work without a writer thread, so the part that resets the scene, calls `FilterProc` and checks `LiveBlocks()` becomes its own function, and the regular import gets the leak check as well.

The existing expectations stay as they are: the padded text gives one face group with one face, the bare text fails with the message for line 5, the marked text gives three materials, and the empty stream ends with "No geometry found." The new expectations are that every delivery is complete and that the whole, paused and regular imports of the marked text produce the same JSON. All of this stays within the test code, and the import itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,50 +26,79 @@
 
 // Writes `text` into the FIFO at `path` once a reader opens it, then closes
 // it. Gives up after about ten seconds without a reader, so that a reader
-// that never comes cannot hang the test (it then fails on the content).
-void FillFifo(const fs::path& path, const std::string& text) {
+// that never comes cannot hang the test. Pauses once after `pauseAt` bytes
+// (0: no pause). Returns whether the FIFO took the whole text. For a thread
+// of its own: it blocks SIGPIPE there, so that a reader that goes away early
+// fails the write and does not end the process.
+bool FillFifo(const fs::path& path, const std::string& text, size_t pauseAt) {
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     int fd = -1;
     for (int attempt = 0; attempt < 1000 && fd < 0; ++attempt) {
         fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
         if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (fd < 0) return;
+    if (fd < 0) return false;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    for (size_t done = 0; done < text.size();) {
-        const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+    size_t done = 0;
+    while (done < text.size()) {
+        const size_t end = done < pauseAt ? pauseAt : text.size();
+        const ssize_t wrote = ::write(fd, text.data() + done, end - done);
         if (wrote < 0 && errno == EINTR) continue;
         if (wrote <= 0) break;  // the reader went away
         done += static_cast<size_t>(wrote);
+        if (done == pauseAt) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ::close(fd);
+    return done == text.size();
 }
 
-// FILTER_MSG_IMPORT of the FIFO at `path` while a thread writes `text` into
-// it; no block of the import's job outlives it.
-int ImportThroughFifo(asehost::HostScene& scene, const fs::path& path, const std::string& text) {
+// FILTER_MSG_IMPORT of `path`; no block of the import's job outlives it.
+int ImportPath(asehost::HostScene& scene, const fs::path& path) {
     scene.reset();
     const std::u16string wide = path.u16string();
     scene.setFileName(wide.c_str());
     const JobSettingsScope jobs;
-    std::thread writer(FillFifo, path, text);
     const int result = FilterProc(FILTER_MSG_IMPORT, scene.context(), nullptr, nullptr);
-    writer.join();
     EXPECT_EQ(jobs.allocations.LiveBlocks(), 0);
     return result;
 }
 
+// ImportPath of the FIFO at `path` while a thread writes `text` into it,
+// with a pause after `pauseAt` bytes (0: none); the whole text must go in.
+int ImportThroughFifo(asehost::HostScene& scene, const fs::path& path, const std::string& text, size_t pauseAt = 0) {
+    bool delivered = false;
+    std::thread writer([&] { delivered = FillFifo(path, text, pauseAt); });
+    const int result = ImportPath(scene, path);
+    writer.join();
+    EXPECT_TRUE(delivered) << "the FIFO did not take the whole text";
+    return result;
+}
+
+// A fresh FIFO and scene for each test. The process id keeps tests that run
+// at the same time in processes of their own apart.
+class ImportUnsizedFiles : public testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove(fifo);
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << errno;
+    }
+    void TearDown() override { fs::remove(fifo); }
+
+    const fs::path fifo =
+        fs::absolute(fs::path(testing::TempDir()) / ("ase_import_" + std::to_string(::getpid()) + ".fifo"));
+    asehost::HostScene scene;
+};
+
 // A pipe reports no size: it is read to its end, and its bytes bound the
 // declared counts as a regular file's size does. 4 MB declaring 2,000,000
 // faces imports (a size of 0 would allow 64 KiB of records), while 200
-// bytes declaring them fail at the count line; a stream marked as UTF-8 is
-// converted as a file is.
-TEST(ImportUnsizedFiles, AFifoIsReadToItsEndAndItsBytesBoundItsCounts) {
-    const fs::path fifo = fs::absolute(fs::path(testing::TempDir()) / "ase_import.fifo");
-    fs::remove(fifo);
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << errno;
+// bytes declaring them fail at the count line.
+TEST_F(ImportUnsizedFiles, AFifoIsReadToItsEndAndItsBytesBoundItsCounts) {
     const std::string faces = testfiles::ReadFile(testfiles::Data("ase/faults/declared_faces_flood.ase"));
     const std::string padding = "*COMMENT " + std::string(4 * 1024 * 1024, 'x') + "\n";
-    asehost::HostScene scene;
 
     ASSERT_EQ(ImportThroughFifo(scene, fifo, faces + padding), 1) << asehost::ErrorTextOf(*scene.context());
     ASSERT_EQ(scene.context()->faceGroupCount, 1);
@@ -77,14 +107,29 @@
     EXPECT_EQ(ImportThroughFifo(scene, fifo, faces), 0);
     EXPECT_EQ(asehost::ErrorTextOf(*scene.context()).rfind("line 5: *MESH_NUMFACES 2000000 declares more", 0), 0u)
         << asehost::ErrorTextOf(*scene.context());
+}
 
+// A stream marked as UTF-8 is converted as a file is, also when its writer
+// pauses halfway: a pipe that is empty for a while is not at its end. The
+// regular file takes the FIFO's path, so that only the kind of file differs.
+TEST_F(ImportUnsizedFiles, AMarkedStreamGivesTheSceneOfTheRegularFile) {
     const std::string marked = "\xEF\xBB\xBF" + testfiles::ReadFile(testfiles::Data("e2e/materials.ase"));
     ASSERT_EQ(ImportThroughFifo(scene, fifo, marked), 1) << asehost::ErrorTextOf(*scene.context());
     EXPECT_EQ(scene.context()->materialCount, 3);
+    const std::string streamed = scene.saveJson();
 
+    ASSERT_EQ(ImportThroughFifo(scene, fifo, marked, marked.size() / 2), 1) << asehost::ErrorTextOf(*scene.context());
+    EXPECT_EQ(scene.saveJson(), streamed);
+
+    fs::remove(fifo);
+    testfiles::WriteFile(fifo, marked);
+    ASSERT_EQ(ImportPath(scene, fifo), 1) << asehost::ErrorTextOf(*scene.context());
+    EXPECT_EQ(scene.saveJson(), streamed);
+}
+
+TEST_F(ImportUnsizedFiles, AnEmptyFifoHasNoGeometry) {
     EXPECT_EQ(ImportThroughFifo(scene, fifo, ""), 0);
     EXPECT_EQ(asehost::ErrorTextOf(*scene.context()), "No geometry found.");
-    fs::remove(fifo);
 }
 
 }  // namespace
